The figures we give for a single peer do not get the protection that a transfer's figures get. If the engine reports a negative byte total for a peer, the peer list shows an absurdly large number, and a negative peer rate is passed on as it is. A transfer's progress is not held to its scale either, so it can read below 0 or above 100 percent. Please make negative peer totals and peer rates read 0, and keep progress between 0 and 100 percent. Values that are already sensible must read exactly as they do today.

The engine's numbers are signed, while most of the kit's fields are not. The comment above `Unsigned` already names the danger: a bare cast turns -1 into the largest `uint64_t`. `FiguresFrom` respects this by sending `total_done`, `total_payload_download` and `total_payload_upload` through `Unsigned`, and both of its rates through `Rate`. `PeerFrom` does not. It applies exactly that bare cast to `peer.total_download` and `peer.total_upload`, and it copies `payload_down_speed` and `payload_up_speed` without any check.

Progress is the other unguarded number. `FiguresFrom` divides `progress_ppm` by 10000 and stores the result, whatever it is. The comment there describes a scale that ends at 1000000 for 100 percent, but nothing in the expression enforces either end of it. The field is meant to be a percentage, and whoever draws a bar or prints the number probably assumes that it stays within 0 and 100.

I do not know of a particular situation in which libtorrent hands out such values, and I do not want to claim one. The case for the change is consistency. The code already decides that a negative count means 0 for a transfer, and there is no reason to trust the same library's count more when it belongs to one connection. The outcome is also worst there, because the wrong value is not slightly off but close to the top of the 64-bit range.

Two examples show the difference. A peer with `total_download` of -1 and `payload_down_speed` of -300 currently gives `downloaded` as 18446744073709551615 and `downloadRate` as -300; afterwards both are 0. A status with `progress_ppm` of 1200000 currently gives 120 percent, and one with -10000 gives -1 percent; afterwards they give 100 and 0. A normal value such as 455000 gives 45.5 in both cases, because the conversion and the division by `10000.0f` are the same for a value inside the scale.

The smallest fix for the peer totals would be to call `Unsigned` in `PeerFrom`. The peer rates do not fit the existing helpers, though: `Rate` returns `uint32_t`, while `PeerFigures` keeps its rates as `int32_t`. Going through `Rate` would mean an unsigned value converted back to a signed field, and a separate signed helper would be a third copy of the same `std::max` against 0. I prefer one template, `NonNegative`, which takes the type of the figure as its argument and replaces both `Unsigned` and `Rate`. The rule then stands in one place, and each call states which type it fills.

The transfer's counts and rates have to move to `NonNegative` as well, since the two old helpers go away. Their results do not change: the template instantiated for `uint64_t` from a 64-bit count, or for `uint32_t` from an `int`, does the same comparison and the same cast as before. Making the field types of `PeerFigures` unsigned would be another route, but `PeerEntry` in the kit's public header also has signed rates, so that would reach far beyond this problem. Setting a negative rate to 0 keeps the type and removes only the meaningless values.

Progress needs an upper bound too, so it gets its own helper, `Percent`, which uses `std::clamp` before dividing. Clamping the integer rather than the finished float means that the bounds are the exact ends of the engine's scale, and an `int` cannot be a NaN that would slip through. The program already uses `std::filesystem`, so C++17 is available, and `<algorithm>` is already included for `std::max`. The comment with the 455000 example belongs with the conversion, so it moves to the helper. I do not limit `doneBytes` by `totalSize`: that would compare the engine's number with one that the caller supplies, which is a separate question from the range of a single value.

For callers, the signatures of `PeerFrom` and `FiguresFrom` stay as they are. `Engine.cpp` passes the result of `handle.status({})` straight into `FiguresFrom`, so it benefits without any adjustment. The introductory comment of the file should also state the rule, because the next person who adds a figure needs to know that it must not be copied across directly. The remark that `Engine::Figures` replaces the smoothed download rate remains true and stays where it is.

A test should build an `lt::peer_info` with negative totals and rates in both directions and expect four zeros, then use positive values and expect them back unchanged. For progress, it should pin -1, 0, 455000, 1000000 and 1000001 on an `lt::torrent_status`, expecting 0, 0, 45.5, 100 and 100. It is also worth checking that a negative `total_done` and negative transfer rates still read 0, since those now depend on the shared template.

@@ -3,6 +3,9 @@
  * functions keep no state and only read what they are given. KindOf is the single place where a
  * connection is classified; the peer list, the payload tally and the web seed check rely on it
  * agreeing with itself.
+ *
+ * The engine's numbers are signed and not bound to the range that the kit's fields can mean, so
+ * every count and rate goes through NonNegative and the progress through Percent.
  */
 #include "kit/detail/EngineFigures.h"
 
@@ -16,13 +19,21 @@
 namespace kit {
 namespace {
 
-// Negative values become 0; a bare cast would turn -1 into the largest uint64_t.
-uint64_t Unsigned(int64_t value) {
-    return static_cast<uint64_t>(std::max<int64_t>(value, 0));
+// The upper end of the engine's progress scale, in parts per million.
+constexpr int kWholeProgress = 1000000;
+
+// A count or rate in the type of the figure that it fills. Negative values become 0; a bare cast
+// would turn -1 into the largest uint64_t.
+template <typename Figure, typename Value>
+Figure NonNegative(Value value) {
+    return static_cast<Figure>(std::max<Value>(value, 0));
 }
 
-uint32_t Rate(int value) {
-    return static_cast<uint32_t>(std::max(value, 0));
+// Parts per million to percent: 455000 gives 45.5, and 1000000 gives 100. A value outside the
+// scale gives the nearer end of it.
+float Percent(int partsPerMillion) {
+    const int inScale = std::clamp(partsPerMillion, 0, kWholeProgress);
+    return static_cast<float>(inScale) / 10000.0f;
 }
 
 }  // namespace
@@ -48,10 +59,10 @@
         case SourceKind::Peer:
             break;
     }
-    figures.downloadRate = peer.payload_down_speed;
-    figures.uploadRate = peer.payload_up_speed;
-    figures.downloaded = static_cast<uint64_t>(peer.total_download);
-    figures.uploaded = static_cast<uint64_t>(peer.total_upload);
+    figures.downloadRate = NonNegative<int32_t>(peer.payload_down_speed);
+    figures.uploadRate = NonNegative<int32_t>(peer.payload_up_speed);
+    figures.downloaded = NonNegative<uint64_t>(peer.total_download);
+    figures.uploaded = NonNegative<uint64_t>(peer.total_upload);
     figures.address = peer.ip.address().to_string();
     figures.client = peer.client;
     return figures;
@@ -69,14 +80,13 @@
     TransferFigures figures;
     figures.state = KitState(engine);
     figures.totalSize = totalSize;
-    figures.doneBytes = Unsigned(status.total_done);
-    // Parts per million to percent: 455000 gives 45.5, and 1000000 gives 100.
-    figures.progress = static_cast<float>(status.progress_ppm) / 10000.0f;
+    figures.doneBytes = NonNegative<uint64_t>(status.total_done);
+    figures.progress = Percent(status.progress_ppm);
     // Engine::Figures replaces this smoothed rate with the tally's own.
-    figures.downloadRate = Rate(status.download_payload_rate);
-    figures.uploadRate = Rate(status.upload_payload_rate);
-    figures.totalDownloaded = Unsigned(status.total_payload_download);
-    figures.totalUploaded = Unsigned(status.total_payload_upload);
+    figures.downloadRate = NonNegative<uint32_t>(status.download_payload_rate);
+    figures.uploadRate = NonNegative<uint32_t>(status.upload_payload_rate);
+    figures.totalDownloaded = NonNegative<uint64_t>(status.total_payload_download);
+    figures.totalUploaded = NonNegative<uint64_t>(status.total_payload_upload);
     return figures;
 }
 
